When a start cannot take over or hand on its arguments, the error does not say which process is in the way. A lock still held after the wait offers only two guesses, a socket of another user gives a uid, and a failed send gives just the system error. A person then has to search for the process to stop. In these three cases the error should identify the process by id, and by name where the system shows one. If the lock's holder cannot be determined, today's text should stay. Which failures occur, and how they are classified, must not change.

The need shows in three error messages. In take_lock, once the deadline passes, the Timeout error gives the lock path and the seconds waited, and then says that another start is stuck or that another user holds the lock. In acquire, a listener of another user is reported with its uid, and a failed write_all is reported with the text from os_error. In each case some process is blocking this start, and the message leaves the reader to find it.

For the two socket errors the answer is already at hand. Before the uid comparison, acquire has a ucred value named peer for the process at the other end, and that structure carries pid beside uid. The present code uses only peer.uid. Naming the process there needs no further system call on the socket, only a way to turn a pid into readable text.

The lock is different, because flock does not tell a waiter who holds it. Somebody has to leave that information behind. The lock file itself is the natural place: it is opened with O_RDWR, so the same descriptor can write and read it, and the waiter already has it open. The start that gets the lock can therefore write its pid there, and a start that waits in vain can read it back.

I considered reading /proc/locks instead, which would need no record. It identifies files by device and inode, however, and the device number shown there does not agree with what fstat reports on every file system. Parsing that table and matching it is more code for a less dependable answer. A small pid record written by the holder is easier to reason about.

A record can become stale, and naming the wrong process is worse than naming none. So the record should last only as long as the lock is held. LockRecord writes it in its constructor and empties the file in its destructor. In acquire it is declared after the Fd called lock, so C++ destroys it first, and the file is emptied while the lock is still ours. The comment beside it says so, because the order of the two declarations matters.

A start that is killed does not run destructors, so its pid can remain in the file. The kernel drops its lock anyway, and the next start to get the lock overwrites the record. The remaining risk is a holder that writes no record, for instance an older build or a shell script that uses flock, which would leave the dead pid standing. lock_holder therefore checks that /proc shows a process with that pid and returns an empty string otherwise. A reused pid could still mislead in that rare combination, and I accept that for a diagnostic text.

There is also a moment between taking the lock and finishing the record in which a waiter can read an empty file. That gives an empty holder, and take_lock goes on to the present message with its two guesses. The same happens when the content is not a positive number or when /proc hides the process. Keeping the old return statement untouched as the fallback means that a lock without a usable record is reported exactly as it is now.

Writing the record must not become a new way to fail. On a full disk the lock is still valid, and refusing to start because a diagnostic hint cannot be stored would be a bad trade. write_record therefore returns nothing and logs a failure at debug level. The result of ftruncate is tested rather than cast to void, since compilers can warn about ignoring it.

For the socket errors I want a slightly different rule. There the pid comes from the kernel and not from a file, so it is worth printing even if /proc shows no name, for example because the process has just ended. process_text gives the id alone in that case. The kernel reports pid 0 when the peer lives in a pid namespace that is not visible from ours, and "process 0" would be misleading, so that becomes "an unknown process".

The send failure has one trap. The present code passes errno directly to os_error inside the call to Error::make. process_text opens a file under /proc, which can change errno, and C++ does not fix the order in which function arguments are evaluated. So I copy errno into send_err right after write_all returns false and format the copy.

Here is the lock case with values. Suppose the lock file is /run/user/1000/app.sock.lock, the wait is the documented 10 s, and the holder is pid 4711 with the name demo. Today the error reads "the instance lock /run/user/1000/app.sock.lock was still held after 10 s" followed by the two guesses in parentheses. With the record it reads "the instance lock /run/user/1000/app.sock.lock was still held after 10 s by process 4711 "demo"". If the file is empty, the result is today's text.

For the send case, suppose the write times out with EAGAIN, which is 11 on Linux. Today the message is "send arguments to the running instance: Resource temporarily unavailable (os error 11)". The new one has the same beginning and continues with "; the instance is process 4711 "demo"". I add it at the end so that anything matching the start of the text keeps working. In the message about another user, the process goes inside the parentheses after the uid.

The classification has to survive, because the GUI start asks is_unsafe_instance_place and is_hand_off_failure to decide what to do with a failed acquire. The new timeout error therefore goes through unsafe_place with ErrorKind::Timeout, just like the one after it, and the other two keep their wrappers and their Io kind. The process name is chosen by that process, so I pass it through base::log::value, which escapes control characters and keeps the message on one line.

A test can hold flock on the lock file itself, write its own pid into it, call acquire and expect that pid in a Timeout error that is still an unsafe place. The same test with an empty file should give the old wording. A third check is that the lock file is empty after acquire returns, both for the primary and for a start that handed its arguments over. For the send failure, a listener in the test process that never reads, together with a list larger than the socket buffer, should give an error that contains the test's own pid.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/json_reader.h"
 #include "base/json_record.h"
@@ -101,13 +103,68 @@
 base::Error hand_off_failed(base::Error e) { return std::move(e).with_payload(HandOffFailed{}); }
 base::Error unsafe_place(base::Error e) { return std::move(e).with_payload(UnsafePlace{}); }
 
-// Takes the lock within kLockWait.
+// The name the system shows for a process; empty when the process is gone, or hidden
+// from this user.
+std::string process_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// A process as the errors name it: its id and, where the system shows it, its name.
+// The kernel gives id 0 for a peer outside our pid namespace.
+std::string process_text(pid_t pid) {
+  if (pid <= 0) return "an unknown process";
+  const std::string name = process_name(pid);
+  if (name.empty()) return fmt::format("process {}", pid);
+  return fmt::format("process {} \"{}\"", pid, base::log::value(name));
+}
+
+// Replaces the content of the lock file. It only serves the error of another start, so
+// a failure here does not stop this one.
+void write_record(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    base::log::debug(kTarget, "instance lock: its record was not written: {}", os_error(errno));
+  }
+}
+
+// Keeps this process's id in the lock file while the lock is held, for a start that
+// waits for the lock in vain. Emptied at the end, so that a later holder which leaves
+// no record is not taken for this process.
+struct LockRecord {
+  int fd;
+  explicit LockRecord(int f) : fd(f) { write_record(fd, fmt::format("{}\n", ::getpid())); }
+  ~LockRecord() { write_record(fd, ""); }
+  LockRecord(const LockRecord&) = delete;
+  LockRecord& operator=(const LockRecord&) = delete;
+};
+
+// The holder of the lock as its record names it; empty when there is no readable
+// record, or no process with that id is to be seen (a killed start left it).
+std::string lock_holder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  pid_t pid = 0;
+  if (std::from_chars(buf, buf + n, pid).ec != std::errc{} || pid <= 0) return {};
+  if (process_name(pid).empty()) return {};
+  return process_text(pid);
+}
+
+// Takes the lock within kLockWait; the error of a wait in vain names the holder where
+// the lock file tells it.
 base::Result<void> take_lock(int fd, const std::string& lock_path) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return base::fail(base::ErrorKind::Io, "lock {}: {}", lock_path, os_error(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (const std::string holder = lock_holder(fd); !holder.empty()) {
+        return base::fail(unsafe_place(
+            base::Error::make(base::ErrorKind::Timeout, "the instance lock {} was still held after {} s by {}",
+                              lock_path, kLockWait.count(), holder)));
+      }
       return base::fail(unsafe_place(base::Error::make(
           base::ErrorKind::Timeout,
           "the instance lock {} was still held after {} s (another start of kelva is stuck, or another user holds "
@@ -133,6 +190,8 @@
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.fd < 0) return base::fail(base::ErrorKind::Io, "open {}: {}", lock_path, os_error(errno));
   TRY(take_lock(lock.fd, lock_path));
+  // Declared after `lock`, so that the record is emptied before the lock is given up.
+  const LockRecord record(lock.fd);
 
   Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.fd < 0) return base::fail(base::ErrorKind::Io, "instance socket: {}", os_error(errno));
@@ -152,8 +211,9 @@
     if (peer.uid != ::geteuid()) {
       return base::fail(unsafe_place(
           base::Error::make(base::ErrorKind::Io,
-                            "the instance socket {} is another user's (uid {}): this start's arguments were not sent",
-                            socket_path.native(), peer.uid)));
+                            "the instance socket {} is another user's (uid {}, {}): this start's arguments were not "
+                            "sent",
+                            socket_path.native(), peer.uid, process_text(peer.pid))));
     }
     std::string message;
     base::json::Writer w(message);
@@ -166,8 +226,10 @@
           message.size(), kMaxMessage)));
     }
     if (!write_all(client.fd, message)) {
+      const int send_err = errno;  // process_text() may change errno
       return base::fail(hand_off_failed(
-          base::Error::make(base::ErrorKind::Io, "send arguments to the running instance: {}", os_error(errno))));
+          base::Error::make(base::ErrorKind::Io, "send arguments to the running instance: {}; the instance is {}",
+                            os_error(send_err), process_text(peer.pid))));
     }
     ::shutdown(client.fd, SHUT_WR);
     return Acquired{};
